The benchmarks of the short-circuit calculation, the minimum-current and maximum-current answers and the selection never look at whether the program accepted their network. If one of those networks is refused, for example because a section text is no longer taken, the benchmark still prints a time. That figure covers only a quick refusal, so it looks like a large speed-up. Such a benchmark should end with an error instead, carrying the program's own message where there is one. A minimum-current run in which a core melts is a genuine answer and must still be timed. The work inside the timed loops should stay the same.

The benchmarks that work on a network throw away the one piece of information that says whether there was any work to time. `MinimumCurrent`, `SelectionAtMinimumCurrent` and `MaximumCurrent` each begin with `CalculateShortCircuit(network).result`, which takes the `result` member and drops `status` and `message`. `Calculate` passes the whole outcome to `DoNotOptimize`, but it does not check the status either. `MaximumCurrent` repeats the pattern with `ReadMaximumCurrentChain(network, result).chain`, where `ok` is lost.

The consequence is a wrong number rather than a crash. `CalculateShortCircuit` reads the texts in a fixed order and stops at the first one it refuses, and a failed outcome leaves `ShortCircuitResult` at its zero defaults. The later functions accept a chain only when the network is the one whose calculation gave the result, so they too should return early with a message. The loop then runs at full speed over refusals, and the printed time is small and plausible. A benchmark exists to be compared with its earlier self, so this failure would be read as an improvement.

Take a network whose phase section is "96", which is not in the section series. With the present lines, `CalculateShortCircuit` returns `Failed`, `result.Iokz` is 0, and `MinimumCurrent` goes on to time `CalculateMinimumCurrent` with that empty result. With the check in place, the failed status is seen before the loop, the benchmark is marked as an error with the refusal's text, and no time is reported. In `MaximumCurrent` the same network currently yields a default chain, from which `DefaultDevicePlace` picks the busbar, and a breaking verdict is then formed on an answer that holds no currents.

The check belongs before the loop and not inside it. A test of `status` on each pass would be cheap, but it would put something into the measured region that the benchmark does not mean to measure. The inputs are the same on every pass and the functions take plain values, so one untimed call tells what all the timed calls will do. The library starts its timer when the range-for loop begins, so the extra call costs some wall-clock time but does not enter the figure. It is made again each time the library re-enters the function to settle the iteration count, which is acceptable even for the selection, the slowest of the four.

For reporting I use `state.SkipWithError`, which the library provides for exactly this case, and an early return after it is allowed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `abort` would lose the results of all the benchmarks still to run. I pass `message.c_str()` because that form suits both the library versions that take a C string and those that take a `std::string`. The call and the test around it go into one small helper, `Answered`. A second helper, `CalculateOnce`, returns the short-circuit result as an optional, because all four functions need the same first step.

The delicate point is what counts as an answer in the minimum current. `MinimumCurrentResult` is not `ok` when a core passes its melting point, yet `melted` is set and the start current and temperatures are there, so the heating has been integrated. The comment above the benchmark says that the thin short core behind the largest transformer needs the most steps, and a core like that can well melt within the fault time. A plain test of `ok` would therefore throw out the very cases that are most interesting to time. The condition has to accept `ok` or `melted`.

As an example, consider a 1.5 mm² copper core with a length of "1e-300" behind a 2500 kVA transformer, with a fault of 5 s. It should heat far beyond copper's 1083 °C, so the answer has `ok` false and `melted` true. The present lines time it, and the new lines time it as well.

The other two answers have simpler conditions. `SelectionAnswers` carries `calculated` and a `refusal` text, so `calculated` decides and `refusal` is the message. An answer of "нет" for a length or a section is still a complete answer and must not be treated as a failure. `refusal` may be empty when the result does not belong to the network, and then the benchmark ends with an error that has no text. `MaximumCurrent` needs two checks: one on the chain, because the device place is derived from it, and one on the solved result, because the parameters can be refused separately.

The timed loops keep the same calls in the same order. The only difference inside them is that the result is read through the optional. The new helpers need `<optional>` and `<string>`, which I include directly instead of relying on the calculation headers to bring them in. No benchmark changes its name or arguments, so earlier figures remain comparable.

To verify this, I would run the whole set and confirm that every benchmark still reports a time, paying particular attention to those in which a core melts. Then I would temporarily change one section text to "96" and confirm that the benchmarks using that network report the refusal's message and no time, while the others finish normally.

@@ -1,6 +1,9 @@
 // Timing of one calculation on the worked networks, and of the number conversions it and the
 // windows use.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "MaximumCurrent.h"
 #include "MinimumCurrent.h"
@@ -30,7 +33,23 @@
     return network;
 }
 
+// Whether the program answered. If it refused, the benchmark ends with `message` as its error:
+// the time of a refusal is not the time of the work the benchmark is named for.
+bool Answered(benchmark::State& state, bool answered, const std::string& message) {
+    if (!answered) state.SkipWithError(message.c_str());
+    return answered;
+}
+
+// The calculation of `network`, made once outside the timed loop; nothing when it is refused, and
+// the benchmark has then ended with the refusal.
+std::optional<ShortCircuitResult> CalculateOnce(benchmark::State& state, const NetworkDescription& network) {
+    const CalculationOutcome outcome = CalculateShortCircuit(network);
+    if (!Answered(state, outcome.status == CalculationStatus::Success, outcome.message)) return std::nullopt;
+    return outcome.result;
+}
+
 void Calculate(benchmark::State& state, const NetworkDescription& network) {
+    if (!CalculateOnce(state, network)) return;
     for (auto _ : state) {
         CalculationOutcome outcome = CalculateShortCircuit(network);
         benchmark::DoNotOptimize(outcome);
@@ -45,9 +64,13 @@
 // One full answer of "Проверка": the chain read (the calculation repeated to check it), the
 // heating solved. The thin short core behind the largest transformer needs the most steps.
 void MinimumCurrent(benchmark::State& state, const NetworkDescription& network, double time) {
-    const ShortCircuitResult result = CalculateShortCircuit(network).result;
+    const std::optional<ShortCircuitResult> result = CalculateOnce(state, network);
+    if (!result) return;
+    // A melted core leaves the answer not ok, but its heating was solved: that is timed too.
+    const MinimumCurrentResult first = CalculateMinimumCurrent(network, *result, {}, time, 176);
+    if (!Answered(state, first.ok || first.melted, first.message)) return;
     for (auto _ : state) {
-        MinimumCurrentResult answer = CalculateMinimumCurrent(network, result, {}, time, 176);
+        MinimumCurrentResult answer = CalculateMinimumCurrent(network, *result, {}, time, 176);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -78,15 +101,18 @@
 // One full set of "Подбор" answers at the minimum current: bisection of every length and a pass
 // over the offered sections, each point a full minimum-current calculation.
 void SelectionAtMinimumCurrent(benchmark::State& state, const NetworkDescription& network) {
-    const ShortCircuitResult result = CalculateShortCircuit(network).result;
+    const std::optional<ShortCircuitResult> result = CalculateOnce(state, network);
+    if (!result) return;
     SelectionDevice device;
     device.kind = SelectionDevice::Kind::Breaker;
     device.tripCurrent = 176;
     device.safetyFactor = 1.1;
     device.releaseMultiple = 10;
     device.ratings = {6, 10, 16, 20, 25, 32, 40, 50, 63};
+    const SelectionAnswers first = SelectParametersAtMinimumCurrent(network, *result, device, {}, 0.4);
+    if (!Answered(state, first.calculated, first.refusal)) return;
     for (auto _ : state) {
-        SelectionAnswers answers = SelectParametersAtMinimumCurrent(network, result, device, {}, 0.4);
+        SelectionAnswers answers = SelectParametersAtMinimumCurrent(network, *result, device, {}, 0.4);
         benchmark::DoNotOptimize(answers);
     }
 }
@@ -95,11 +121,16 @@
 // One full answer of the maximum-current check: the chain read (the calculation repeated to check
 // it), both methods at the default place and the capacity verdict.
 void MaximumCurrent(benchmark::State& state, const NetworkDescription& network, double networkPower) {
-    const ShortCircuitResult result = CalculateShortCircuit(network).result;
-    const MaximumCurrentChain chain = ReadMaximumCurrentChain(network, result).chain;
-    const MaximumCurrentParameters parameters{DefaultDevicePlace(chain), 1.05, networkPower};
+    const std::optional<ShortCircuitResult> result = CalculateOnce(state, network);
+    if (!result) return;
+    // The default place is taken from the chain, so the chain must have been read.
+    const MaximumCurrentChainOutcome read = ReadMaximumCurrentChain(network, *result);
+    if (!Answered(state, read.ok, read.message)) return;
+    const MaximumCurrentParameters parameters{DefaultDevicePlace(read.chain), 1.05, networkPower};
+    const MaximumCurrentResult first = CalculateMaximumCurrent(network, *result, parameters);
+    if (!Answered(state, first.ok, first.message)) return;
     for (auto _ : state) {
-        const MaximumCurrentResult answer = CalculateMaximumCurrent(network, result, parameters);
+        const MaximumCurrentResult answer = CalculateMaximumCurrent(network, *result, parameters);
         BreakingVerdict verdict = JudgeBreakingCapacity(answer, 4.5, true);
         benchmark::DoNotOptimize(verdict);
     }
